When a playback check in the RetrievingSound fixture fails, it reports little more than a false condition or a bare number. Someone reading a failed run cannot tell where in the heard slice the tone paused or clicked, whether silence sat at its start or end, whether the program was playing when a wait for start or stop gave up, or how many loop turns came. We want those failures to say so, naming the first few pauses and clicks with time and length. What passes or fails today must stay the same.

ExpectUnbroken is the judgement this fixture exists for, and it says very little when it fails. The check for pauses is EXPECT_TRUE on Pauses(heard, 0.005).empty(), so a failure prints that the expression was false and drops the extents that Pauses has just computed. The check for clicks prints the size of the largest step and the limit, but not where that step is. The two checks on audible time print durations, which do not say whether the silence was at the front or at the back of the slice.

That matters here because the location is the clue. The tests tick the retrieval while a tone plays and then ask whether the tone suffered. A gap near the start of the slice points at something different from a gap at its end or one that recurs at regular intervals. The recording is gone once the test ends, so the failure message is the natural place to keep this information.

The waits in Run have the same weakness. The wait for Playing() && Position() > 0 can fail because the engine never started, because it started and the position stood at zero, or because a message box opened in the way. All three look alike in the output. The wait for !Playing() after cmdStop is similar. AwaitTurns reports only that the count did not reach before + turns, although a loop that stood still and one that was merely slow are different problems.

I keep every condition as it is and only attach messages to the assertions. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not ask the program any additional questions and does not scan the samples for clicks. The fixture already uses this form where it streams program->Box() after waiting for IsReady, so the style is familiar here.

An alternative is to write the heard slice to a wave file whenever a check fails, since WaveBytes is at hand. That would need a folder, a naming rule and somebody to clean up, and the reader would still have to search the file for a break of a few milliseconds. Words in the failure itself serve the common case better. I also leave the fixture's declaration alone: the helpers need no state of their own, so free functions in the unnamed namespace are enough.

Pauses already returns a vector of Extent, so I describe clicks in the same type and let one function, Places, put both into words. A click rarely consists of a single steep step, because a resampler probably spreads it over several samples. Clicks therefore joins steep steps that lie within kGap of each other, which is about 240 samples at a rate of 48000. Without that, one audible click could fill the message with neighbouring samples.

The limits have to agree between the check and its explanation. If the click limit were written once in the assertion and once in the search, somebody could later tune one and get a failure that finds no click. So the factor of three moves into SteepestStep, which both use, and the 0.005 s becomes kGap. EXPECT_LT fails when the largest step equals the limit, so Clicks skips a step only when it is strictly below the limit.

Take a slice recorded at 48000 samples per second in which the sound drops out for 20 ms, 1.2 s after its start. Today the pause check says only that the expression was false. With the new message it adds roughly "1 found: at 1.2 s for 20 ms". The exact digits depend on where the sound crosses the threshold that Pauses applies, so the figures may differ slightly from the true dropout.

If that dropout also cuts the wave away from zero, the step check fails too. For 440 Hz at an amplitude of 0.5 the tone's own largest step is about 0.029, assuming SlopeOfTone gives the usual sine slope, so the limit is about 0.086. A jump from 0.4 to silence is far above it. The two edges of the dropout lie 960 samples apart, more than the 240 that are joined, so a steep jump at each edge gives two clicks, one near 1.2 s and one near 1.22 s.

There are a few edge cases. A wholly silent slice gives an empty extent from Audible, and the message then reports a range without length beside the slice's full duration. A slice with no samples or one sample never enters the loop in Clicks, because that loop starts at index 1. A badly broken recording could hold hundreds of breaks, so Places names at most five and ends with "and more", while the total count stands in front.

For the waits, Standing takes plain values: whether the engine plays, the position in seconds, and the text of an open box. Run obtains them through Playing(), Position() and program->Box(), which go through the program's thread. These values are read just after the wait has given up, so they describe that moment and not the last look of the wait. For a wait that tried for a long time, that is close enough to be useful. AwaitTurns likewise reads the tick count again and reports how many turns came against how many were awaited.

The existing sound tests are the check that nothing else has shifted: they have to pass as before, since the comparisons and their values are unchanged. The messages themselves are worth one look by hand, by passing ExpectUnbroken a tone with a stretch of zeros in its middle and confirming that the reported moment and length match that stretch. The comment above the checks also has to follow, because it spells out the limits that now carry names.

@@ -10,6 +10,12 @@
 #include "ftp_program/retrieving_sound.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ftp_program/ftp_deck.h"
 #include "support/keys.h"
@@ -37,6 +43,61 @@
     values.push_back(static_cast<std::int16_t>(value * 32767));
   }
   return WaveBytes(values, kRate);
+}
+
+/// A pause of so many seconds is a gap; steep steps closer together than that are one click.
+constexpr double kGap = 0.005;
+/// A failure names so many breaks at most.
+constexpr std::size_t kMostNamed = 5;
+
+// A step from one sample to the next that is as large as this is a click.
+double SteepestStep(int rate) { return 3 * SlopeOfTone(kTone, 0.5, rate); }
+
+std::vector<Extent> Clicks(const Sound& heard) {
+  const double steepest = SteepestStep(heard.rate);
+  const auto together = static_cast<std::size_t>(kGap * heard.rate);
+  std::vector<Extent> clicks;
+  for (std::size_t i = 1; i < heard.samples.size(); ++i) {
+    const double step = std::abs(static_cast<double>(heard.samples[i]) - heard.samples[i - 1]);
+    if (step < steepest) continue;
+    if (!clicks.empty() && i - clicks.back().end <= together) {
+      clicks.back().end = i;
+    } else {
+      clicks.push_back({i - 1, i});
+    }
+  }
+  return clicks;
+}
+
+// Where breaks are, in seconds from the start of what was heard, and how long they last.
+std::string Places(const std::vector<Extent>& breaks, int rate) {
+  std::ostringstream words;
+  words << breaks.size() << " found";
+  const std::size_t named = std::min(breaks.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Extent& place = breaks[i];
+    words << (i == 0 ? ": at " : ", at ") << static_cast<double>(place.begin) / rate << " s for "
+          << 1000.0 * static_cast<double>(place.end - place.begin) / rate << " ms";
+  }
+  if (named < breaks.size()) words << ", and more";
+  return words.str();
+}
+
+// Tells silence at the start of what was heard from silence at its end.
+std::string AudiblePart(const Sound& heard) {
+  const Extent part = Audible(heard);
+  std::ostringstream words;
+  words << "audible from " << static_cast<double>(part.begin) / heard.rate << " s to "
+        << static_cast<double>(part.end) / heard.rate << " s of " << heard.Seconds() << " s";
+  return words.str();
+}
+
+// What the program was at when a wait for it gave up.
+std::string Standing(bool playing, double position, const std::string& box) {
+  std::ostringstream words;
+  words << (playing ? "playing" : "not playing") << " at " << position << " s";
+  if (!box.empty()) words << ", under the box " << box;
+  return words.str();
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
     program->Click("cmdPlay");
     // Waiting for the position to pass zero makes sure sound is really flowing before the loop is
     // watched, so the start of playback is not judged.
-    ASSERT_TRUE(Until([&] { return Playing() && Position() > 0; }));
+    ASSERT_TRUE(Until([&] { return Playing() && Position() > 0; }))
+        << Standing(Playing(), Position(), program->Box());
     // The watch is made through Do because WatchedLoop is made and asked on the loop's thread,
     // whose thread-local counters it reads.
     program->Do([&] { watch.emplace(program->Loop()); });
@@ -81,7 +143,8 @@
       watch.reset();
     });
     program->Click("cmdStop");
-    ASSERT_TRUE(Until([&] { return !Playing(); }));
+    ASSERT_TRUE(Until([&] { return !Playing(); }))
+        << Standing(Playing(), Position(), program->Box());
     // After stopping, Skip is pressed and the test waits until the program is ready and the
     // connect key reads Connect again before exiting.
     program->Click("cmdSkip");
@@ -127,7 +190,9 @@
   // The count is taken on the loop's thread, then the test waits for at least turns more ticks; at
   // WatchedLoop's 10 ms interval, the default 30 is about 0.3 s.
   const int before = program->Ask([&] { return watch->Ticks(); });
-  EXPECT_TRUE(program->Until([&] { return watch->Ticks() >= before + turns; }));
+  EXPECT_TRUE(program->Until([&] { return watch->Ticks() >= before + turns; }))
+      << program->Ask([&] { return watch->Ticks(); }) - before << " turns came, " << turns
+      << " were awaited";
 }
 
 Sound RetrievingSound::HeardSince(double from) const {
@@ -139,12 +204,13 @@
 
 void RetrievingSound::ExpectUnbroken(const Sound& heard) {
   // More than 0.5 s must be audible, and audible time must match the slice length within 0.05 s.
-  // Pauses at 0.005 must find none. No step between samples may exceed three times SlopeOfTone for
-  // this tone at 0.5 and the recording's rate.
-  EXPECT_GT(AudibleSeconds(heard), 0.5);
-  EXPECT_NEAR(AudibleSeconds(heard), heard.Seconds(), 0.05);
-  EXPECT_TRUE(Pauses(heard, 0.005).empty());
-  EXPECT_LT(LargestStep(heard), 3 * SlopeOfTone(kTone, 0.5, heard.rate));
+  // Pauses at kGap must find none. Every step between samples must stay below SteepestStep for the
+  // recording's rate. A failure says where in the slice the sound broke.
+  EXPECT_GT(AudibleSeconds(heard), 0.5) << AudiblePart(heard);
+  EXPECT_NEAR(AudibleSeconds(heard), heard.Seconds(), 0.05) << AudiblePart(heard);
+  const std::vector<Extent> gaps = Pauses(heard, kGap);
+  EXPECT_TRUE(gaps.empty()) << Places(gaps, heard.rate);
+  EXPECT_LT(LargestStep(heard), SteepestStep(heard.rate)) << Places(Clicks(heard), heard.rate);
 }
 
 }  // namespace tavlo::test
